In the user's hive, the spelling of a path decides whether a key can be reached. A path such as Software\A\ or Software\\A is refused with ERROR_CANT_RESOLVE_FILENAME even when the key is exactly where it should be. Creating with an empty path reports success but hands back a null key. Paths with repeated or trailing backslashes should open, create and delete the same key as the clean spelling, and creating with an empty path should give the root itself. Leading backslashes, other roots and the place check itself should stay as they are.

The place check compares two strings. IsKeyAtPath joins the root's name, one backslash and strPath, then compares the result with the name the registry reports for the opened key, ignoring only letter case. A reported key name has single separators and none at the end, because a backslash cannot be part of a key name. So any strPath with a doubled or trailing backslash yields an expected text that no key can have.

Take the root \REGISTRY\USER\<sid> and the path Software\A\ with the key present. If RegOpenKeyExW accepts the trailing separator, the handle's name is \REGISTRY\USER\<sid>\Software\A, while strExpected ends in Software\A\. The comparison fails, and OpenKeyAt returns ERROR_CANT_RESOLVE_FILENAME for a key that is in the right place. If the system rejects the spelling instead, the caller still gets no key. Callers pass composed paths, one of them built by CurrentPath from a sub path, so a stray separator is probably easy to produce.

Creation suffers more. With A present and B missing, CreateKeyAt for A\B\ walks back to A and sets strRest to B\. If the system accepts that text, B is created and only then compared with a name ending in a backslash, which fails. The caller gets an error although the key now exists.

The empty path is a second case where the path's form gives a wrong answer. In the user's hive, CreateKeyAt starts with cut at 0, so strHead is empty and lOpen is set to ERROR_FILE_NOT_FOUND without any call. The loop breaks with strRest still empty and parent holding nothing. The test for an empty strRest then takes this for "the full path already exists", releases a null handle and returns ERROR_SUCCESS. IsKeyAtPath, by contrast, already says that an empty path means the root itself.

I want to settle the spelling before the path is used, not loosen the comparison. IsKeyAtPath is public and has its own tests, and a strict comparison is what makes it useful: the name is either that place or it is not. So it keeps its behaviour and gets a comment saying that its path must already be plain. A small helper, PlainPath, produces that form, and OpenKeyAt and CreateKeyAt use its result both for the system call and for the check. The key requested and the key compared are then described by the same text, and a key whose name differs is still refused.

PlainPath returns the path untouched in three cases. Other roots skip the name check, so their paths go to the system exactly as today. An empty path has nothing to clean. A path that starts with a backslash is left alone because the registry functions treat it as a bad path name, and I do not want to turn that refusal into success. This also means that a path consisting of one backslash never becomes empty and so never starts to mean the root, which would be an unpleasant surprise for a deletion.

For the remaining paths the first character is not a backslash, so the output already holds a character when the first separator arrives, and reading its last character is safe. A separator that follows another separator is skipped, and one left at the end is dropped. Software\\A\ becomes Software\A, and a path that is already clean comes out unchanged. CreateKeyAt passes prefixes of a plain path to OpenKeyAt, which cleans them again. That repeats a short scan but cannot change the text, so I accept it and avoid a second internal open function.

For the empty path, CreateKeyAt should open the root through OpenKeyAt with the access the caller asked for. I considered letting the walk open the root as its last prefix, which would cover this case without a separate test. But then a path with no existing part would also need the caller's full access on the root, where today the root's own handle serves as the parent. The early return leaves that case alone. The root is also still subject to the check, so if its name cannot be had the caller gets an error instead of a null key.

With the empty path handled first, the walk can run while cut is above 0 and needs no invented ERROR_FILE_NOT_FOUND. It still tries the full path and then shorter prefixes, still asks for KEY_CREATE_SUB_KEY, and still stops at any error other than a missing key. For A\B\ with only A present, strPlain is A\B, the walk opens A, strRest is B, and the new key is compared with a name ending in A\B, which matches.

DeleteKeyAt needs no code of its own, because it gets its handle from OpenKeyAt. Deleting Software\A\ in the user's hive now removes Software\A, where today a key that opens is refused. The signatures stay as they are, and calls that already pass clean, non-empty paths get the same results.

Tests should pin down that opening, creating and deleting with Software\A\ and Software\\A act on the same key as Software\A. They should also check that creating with an empty path in the user's hive gives a non-null key whose name is the root's. A path with a leading backslash should still fail, and IsKeyAtPath should still say no to a path with a trailing backslash, so that nobody later moves the tolerance into the comparison.

@@ -5,7 +5,9 @@
  * Checked closes a key that does not match and gives ERROR_CANT_RESOLVE_FILENAME. CreateKeyAt
  * first walks up the path to the deepest existing key that passes that check and creates only the
  * rest below it. DeleteKeyAt deletes through the handle OpenKeyAt returned, so the key checked is
- * the key removed.
+ * the key removed. In that hive PlainPath drops repeated and trailing backslashes from the path
+ * before it is used, so that each spelling names the same key; CreateKeyAt opens the root itself
+ * for an empty path.
  */
 #include "registry_path.h"
 
@@ -30,12 +32,30 @@
     return ERROR_SUCCESS;
 }
 
+// The path spelled as in the registry's own key names: single backslashes, none at the end.
+// Example: Software\\A\ becomes Software\A in the user's hive.
+std::wstring PlainPath(const CRootHandle& root, const std::wstring& strPath) {
+    // Other roots compare no names and keep the path as given. A leading backslash stays too:
+    // the system refuses such a path, and a lone backslash must not come to mean the root.
+    if (!root.IsUserHive() || strPath.empty() || strPath.front() == L'\\') return strPath;
+    std::wstring strPlain;
+    strPlain.reserve(strPath.size());
+    for (const wchar_t ch : strPath) {
+        // The first character is no backslash, so strPlain is not empty when one comes.
+        if (ch == L'\\' && strPlain.back() == L'\\') continue;
+        strPlain += ch;
+    }
+    if (strPlain.back() == L'\\') strPlain.pop_back();
+    return strPlain;
+}
+
 } // namespace
 
 bool IsKeyAtPath(const std::wstring& strKeyName, const std::wstring& strRootName, const std::wstring& strPath) {
     if (strRootName.empty() || strKeyName.empty()) return false;
     // Example: root \REGISTRY\USER\<sid> and path Software\A expect
     // \REGISTRY\USER\<sid>\Software\A; an empty path expects the root itself.
+    // Backslashes are compared as they stand, so the path must already be a plain one.
     const std::wstring strExpected = strPath.empty() ? strRootName : strRootName + L"\\" + strPath;
     return SameTextNoCase(strKeyName, strExpected);
 }
@@ -43,38 +63,38 @@
 LONG OpenKeyAt(const CRootHandle& root, const std::wstring& strPath, REGSAM sam, HKEY* phKey) {
     *phKey = nullptr;
     HKEY hKey = nullptr;
-    const LONG lResult = ::RegOpenKeyExW(root.Get(), strPath.c_str(), 0, sam, &hKey);
+    const std::wstring strPlain = PlainPath(root, strPath);
+    const LONG lResult = ::RegOpenKeyExW(root.Get(), strPlain.c_str(), 0, sam, &hKey);
     if (lResult != ERROR_SUCCESS) return lResult;
-    return Checked(root, strPath, hKey, phKey);
+    return Checked(root, strPlain, hKey, phKey);
 }
 
 LONG CreateKeyAt(const CRootHandle& root, const std::wstring& strPath, REGSAM sam, HKEY* phKey) {
     *phKey = nullptr;
     HKEY hParent = root.Get();
     CRegKey parent;
-    std::wstring strRest = strPath;
+    const std::wstring strPlain = PlainPath(root, strPath);
+    std::wstring strRest = strPlain;
     if (root.IsUserHive()) {
+        // An empty path names the root itself, which is there already: it is opened, not created.
+        if (strPlain.empty()) return OpenKeyAt(root, strPlain, sam, phKey);
         // The longest part of the path that exists must be the user's own; only what
         // is missing below it is created, relative to it.
-        size_t cut = strPath.size();
         // Tries the full path, then each shorter prefix: for A\B\C it opens A\B\C, then A\B, then
         // A; the first that opens becomes the parent, and the rest, say C, is created below it.
-        for (;;) {
-            const std::wstring strHead = strPath.substr(0, cut);
-            HKEY hHead = nullptr;
+        // When no part of the path exists, the whole path is created from the root.
+        size_t cut = strPlain.size();
+        while (cut > 0) {
             // KEY_CREATE_SUB_KEY is added so keys can be created under the prefix; a prefix that
             // exists but fails the check ends the walk with ERROR_CANT_RESOLVE_FILENAME.
-            const LONG lOpen = strHead.empty() ? ERROR_FILE_NOT_FOUND : OpenKeyAt(root, strHead, sam | KEY_CREATE_SUB_KEY, &hHead);
+            const LONG lOpen = OpenKeyAt(root, strPlain.substr(0, cut), sam | KEY_CREATE_SUB_KEY, parent.Receive());
             if (lOpen == ERROR_SUCCESS) {
-                parent.Reset(hHead);
-                hParent = hHead;
-                strRest = cut < strPath.size() ? strPath.substr(cut + 1) : std::wstring();
+                hParent = parent.Get();
+                strRest = cut < strPlain.size() ? strPlain.substr(cut + 1) : std::wstring();
                 break;
             }
             if (lOpen != ERROR_FILE_NOT_FOUND) return lOpen;
-            // No part of the path exists, so the whole path is created from the root.
-            if (strHead.empty()) break;
-            const size_t slash = strHead.find_last_of(L'\\');
+            const size_t slash = strPlain.find_last_of(L'\\', cut - 1);
             cut = slash == std::wstring::npos ? 0 : slash;
         }
         // The full path already exists and was checked, so its handle is returned as is.
@@ -87,8 +107,8 @@
     const LONG lResult =
         ::RegCreateKeyExW(hParent, strRest.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &hKey, nullptr);
     if (lResult != ERROR_SUCCESS) return lResult;
-    // The new key is checked against the full path too.
-    return Checked(root, strPath, hKey, phKey);
+    // The new key is checked against the full path too, in its plain spelling.
+    return Checked(root, strPlain, hKey, phKey);
 }
 
 LONG DeleteKeyAt(const CRootHandle& root, const std::wstring& strPath, REGSAM view) {
